Several movement figure tests pass even when the figure they check is wrong. The naval speed test uses only damage 50, where the speed lost equals the speed left. The capped time scale is checked for a single pair. Digging in is checked only on hex 2, 2, and its promised minimum gain is never reached. The log check in the battle step test can be satisfied by an earlier call, and the largest slot count is checked with one slot order. Sharpen these tests so that such mistakes fail, and keep what is already checked.

The weakness here lies in the tests and not in the figures. Each affected check compares a correct number, but its input is chosen so that a plausible wrong implementation gives the same number. My aim is to add inputs where the right answer and the likely wrong answer differ. Nothing in the program has to change, so each new expectation must follow from a rule that the tests or the header already state.

The naval speed test is the clearest case. It sets damage 50 and expects 11, with the comment `ceil(21 * 50 * 0.01)`. At damage 50 the damaged share and the remaining share are both 50, so multiplying by the damage and multiplying by what is left give the same 11. The slot of three ships with damage 50 has the same blind spot, because its damaged ship also counts as 11 either way.

Damage 0 separates the two readings. An undamaged ship of the class with speed 21 must give 21, while code that multiplies by the damage gives 0. For three undamaged ships the right average is again 21, while the wrong reading gives (0 + 42) / 3, which is 14. I prefer damage 0 to a value such as 25, because it needs no assumption about how a fraction is rounded. The damage 50 checks stay, since they are the ones that pin the rounding up.

In the time scale test, the table has a `capped` flag, but only the pair 4/2 sets it, with the result 50. A capped form that always returns 50 would therefore pass. The header says that the factor is capped to 1..50 when asked, so the capped result of each pair follows directly from its uncapped one: 28 stays 28, 11 stays 11, 1 stays 1, and 112, 240 and 32765 all become 50.

I could append more rows with the flag set, but then every pair would appear twice and the two results would stand apart. It is cleaner to give each pair one row with both results and to ask for both forms inside the loop. The present expectations all survive in that shape: 56 and 50 for 4/2 become one row, and the other uncapped values keep their numbers.

The failure message has a related flaw. It prints only the turn length and the scale, so the two rows for 4/2 both report "4/2", and a reader has to work out from the numbers which form failed. With two checks per pair this would get worse, so each message now begins with the form it belongs to.

The digging test has two gaps. The comment beside scale 0 says that the gain is at least 1, but 20 diggers give 20 * 25 / 62, which is 8, so the minimum never comes into play. With one digger the same formula gives 25 / 62, which is 0 in whole numbers. Under the stated rule the hex then goes from 48 to 49, while code without the minimum would leave it at 48.

The second gap is the hex itself. Its column and row are both 2, so code that swaps them when it addresses the grid still hits the same element. A second unit at column 4, row 7 removes that symmetry. With 20 diggers on scale 0, its hex must go from 0 to 8 and the hex at column 7, row 4 must stay at 0. I also check that the first hex still holds 49, so that the second unit's work does not land there.

The battle step test ends by asking that the headless log is not empty. Nothing ties that line to the call with a full allowance of 0, since a line logged by any earlier call in the test would satisfy it too. I clear the log just before that call, so the check can only be met by what the call itself writes. Asserting that the log is empty at that point would also work, but it would add a claim about ordinary calls that this test has no need to make.

The same block states that the step passed in comes back reduced to a byte, but it tries only 300, which becomes 44. I add a step of 3 with the allowance still at 0, which must come back as 3. This shows that an ordinary step passes through unchanged, beside the large one that is cut.

For `largestSlotCount`, the present slots hold 3 rifles and then 9 trucks. The comment rightly notes that looking at the first slot alone would give 3, but looking at the last filled slot alone gives 9 and passes. Reversing the order closes that: the answer must still be 9, while the last filled slot gives 3. I then raise the authorized number of the rifle slot to 40 and leave its count at 3. The figure is about items on hand, so it must remain 9, and code that reads the authorized number would give 40.

The header also promises 0 for anything other than a unit on the map with equipment. The off-map unit covers one side of that rule. A unit on the map whose slots are all emptied covers the other side, and `nullUnit` covers the case of no unit at all. Both follow from the header, so I add them next to the existing check.

The comment above the fixture class describes how the figures are worked out and which globals a test sets, but it gives no reason for pairs of similar checks. I extend it with the idea behind the new inputs, so that nobody later drops damage 0 or the off-diagonal hex as a duplicate. The remaining risk is that one of the stated rules does not hold in the program; in that case the new check fails and points at a real disagreement between the code and its description.

@@ -19,6 +19,9 @@
 // equipment, which is installed again before each test. A unit's slots are often refilled between
 // checks, so each expectation belongs to the latest refill. Turn length, map scale and the terrain
 // grid are globals, and a test sets the ones its figure depends on before the call.
+// Where one input gives the same figure for the right rule and for a likely wrong one, such as
+// damage 50 or a hex with equal column and row, a second input that tells them apart is checked
+// beside it.
 class MovementFigures : public ::testing::Test {
 protected:
     void SetUp() override { installFixtureEquipment(); }
@@ -48,6 +51,12 @@
     // 21 set above.
     equipmentTable[kShip].WEIGHT = 7;
     CUnitType* ship = builder.addUnit(0, 2, 2, 75);
+    // At damage 50 the speed lost equals the speed left, so the undamaged ships show which of the
+    // two is counted: multiplying by the damage itself would give 0 for one ship and 14 for three.
+    ship->slots[0] = {kShip, 1, 1, 0};
+    EXPECT_EQ(averageNavalSpeed(ship), 21);
+    ship->slots[0] = {kShip, 3, 3, 0};
+    EXPECT_EQ(averageNavalSpeed(ship), 21);
     ship->slots[0] = {kShip, 1, 1, 50};
     EXPECT_EQ(averageNavalSpeed(ship), 11);  // ceil(21 * 50 * 0.01)
     ship->slots[0] = {kShip, 3, 3, 50};
@@ -68,20 +77,28 @@
 {
     struct Case {
         int turnLength, scale;
-        bool capped;
-        int expected;
+        int uncapped, capped;
     };
-    // On scale 2, turn lengths 3, 4 and 5 give 28, 56 and 112, and the capped form cuts 56 to 50.
-    // The extreme pairs reach the limits 1 and 32765, and the codes 42 still have to give a usable
-    // factor.
+    // Every pair is asked for in both forms: the cap lowers a factor above 50 to 50 and leaves a
+    // smaller one as it is. On scale 2, turn lengths 3, 4 and 5 give 28, 56 and 112, so the capped
+    // form keeps the first and cuts the other two. The extreme pairs reach the uncapped limits 1
+    // and 32765, and the codes 42 still have to give a usable factor.
     const Case cases[] = {
-        {4, 2, false, 56}, {4, 2, true, 50}, {0, 11, false, 1}, {8, 7, false, 32765},
-        {3, 2, false, 28}, {6, 2, false, 240}, {5, 2, false, 112}, {42, 42, false, 11},
+        {3, 2, 28, 28},
+        {4, 2, 56, 50},
+        {5, 2, 112, 50},
+        {6, 2, 240, 50},
+        {0, 11, 1, 1},
+        {8, 7, 32765, 50},
+        {42, 42, 11, 11},
     };
     for (const Case& c : cases) {
         scenarioCalendar.turnLength = c.turnLength;
         scenarioEnvironment.scale = c.scale;
-        EXPECT_EQ(computeTimeScaleFactor(c.capped), c.expected) << c.turnLength << "/" << c.scale;
+        EXPECT_EQ(computeTimeScaleFactor(false), c.uncapped)
+            << "uncapped " << c.turnLength << "/" << c.scale;
+        EXPECT_EQ(computeTimeScaleFactor(true), c.capped)
+            << "capped " << c.turnLength << "/" << c.scale;
     }
 }
 
@@ -99,6 +116,18 @@
     // 20 * 25 / 62 is 8 in whole numbers, which takes the hex from 40 to 48.
     addEntrenchment(unit);
     EXPECT_EQ(terrainGrid[hexIndex(2, 2)].entrenchment, 48);
+    // One digger gives 25 / 62, which is 0 in whole numbers, so the least gain of 1 applies.
+    giveSlots(unit, {{kDigger, 1}, {kRifle, 50}});
+    addEntrenchment(unit);
+    EXPECT_EQ(terrainGrid[hexIndex(2, 2)].entrenchment, 49);
+    // Hex 2, 2 is the same hex with column and row swapped, and hex 4, 7 is not. The second unit
+    // starts from 0, gains 8 in its own hex and leaves the other hexes alone.
+    CUnitType* offDiagonal = builder.addUnit(0, 4, 7);
+    giveSlots(offDiagonal, {{kDigger, 20}, {kRifle, 50}});
+    addEntrenchment(offDiagonal);
+    EXPECT_EQ(terrainGrid[hexIndex(4, 7)].entrenchment, 8);
+    EXPECT_EQ(terrainGrid[hexIndex(7, 4)].entrenchment, 0);
+    EXPECT_EQ(terrainGrid[hexIndex(2, 2)].entrenchment, 49);
 }
 
 TEST_F(MovementFigures, BattleMovementStep)
@@ -114,9 +143,13 @@
     EXPECT_EQ(battleMovementStep(unit, 3, 3, 1, 9.95f, 0), 1);
     // A full allowance of 0 from a file must not divide by zero.
     unit->fullMovement = 0;
+    // The log is cleared first, so that only this call can satisfy the check of the log below.
+    headlessHost().log.clear();
     // The step passed in comes back reduced to a byte: 300 becomes 44.
     EXPECT_EQ(battleMovementStep(unit, 3, 3, 300, 5.0f, 0), 300 & 0xFF);
     EXPECT_FALSE(headlessHost().log.empty());
+    // A step that fits in a byte comes back as it is.
+    EXPECT_EQ(battleMovementStep(unit, 3, 3, 3, 5.0f, 0), 3);
 }
 
 TEST_F(MovementFigures, LargestSlotCount)
@@ -125,6 +158,16 @@
     giveSlots(unit, {{kRifle, 3}, {kTruck, 9}});
     // The larger count sits in the second slot, so looking at the first alone would give 3.
     EXPECT_EQ(largestSlotCount(unit), 9);
+    // With the order reversed, looking at the last filled slot alone would give 3.
+    giveSlots(unit, {{kTruck, 9}, {kRifle, 3}});
+    EXPECT_EQ(largestSlotCount(unit), 9);
+    // Items on hand count, not authorized ones: the 40 of the second slot must not show.
+    unit->slots[1] = {kRifle, 3, 40, 0};
+    EXPECT_EQ(largestSlotCount(unit), 9);
+    // Without equipment, without a unit or off the map the count is 0.
+    giveSlots(unit, {});
+    EXPECT_EQ(largestSlotCount(unit), 0);
+    EXPECT_EQ(largestSlotCount(nullUnit), 0);
     EXPECT_EQ(largestSlotCount(builder.addUnitOffMap(0)), 0);
 }
 
